`corvane chests` always works on every chest of a floor. A user who cares about a single chest still gets the columns of its neighbours in the grid, and `--find` mixes their hits in with the ones that matter, so the output has to be filtered by hand.

Add an optional `--column N`, with N from 1 to 3, that limits both the grid and the `--find` output to the chest in that column. Hits keep their real column number. If the floor has no chest in that column, say so on standard error and exit with status 1. Without the option, output stays as it is.

The command has two kinds of output, and both cover the whole floor. The grid pads each entry of `headingLetters` and each entry of `row.cells` to `ITEM_WIDTH`, so every line carries all the chest columns. The finder prints a line with second, column and letter for each hit that `forEachFinderHit` reports, whichever chest it belongs to. Nothing among the declared options narrows this, although `--floor`, `--from` and `--rows` already narrow the other dimensions.

The column is the natural way to name a chest here. The finder already prints it as the second field of a hit, and `FinderHit::column` is documented as grid column 1..3, the place in position order. The letter would be a poor key, because two chests on one floor can share a rank and therefore a letter. The report index would be worse, since the command's output never shows it. So I take a number from 1 to `CHEST_TIMER_CHESTS` and keep it in a `std::optional<int>`, where an empty value means all columns.

For the finder, take a floor where the item comes up at second 12 in columns 1 and 3, with letters Ｂ and Ａ. The present lambda appends `12 1 Ｂ` and then `12 3 Ａ`. With `--column 3` the lambda returns early for the first hit, because `hit.column` is 1, and appends just `12 3 Ａ`. I keep the column number in the line even though it is then constant, so that a script which splits the three fields works with and without the option.

For the grid, take `--from 12 --rows 2` on a floor with three chests. Today the lines for seconds 12 and 13 each hold the padded second followed by three item cells. With `--column 2` each holds the padded second followed by the second item alone, and the heading holds the second letter alone. The chosen column moves up against the seconds instead of staying at its old offset. Leaving blanks where the other columns were would preserve the offset, but it would make the narrowed output no easier to read or cut.

The heading and the rows must agree on which columns appear, so I don't want the test written twice. A small `appendCells` takes the cells and the optional column, and both loops become a call to it. The question whether a column is printed sits in `showsColumn`, which the finder's lambda uses as well. `headingLetters` and `PredictionRow::cells` are both arrays of `std::string_view`, so a `std::span` parameter accepts either, and `Args` already brings `std::span` into this code.

I filter what is printed rather than what is computed. Calling `predictChest` directly for one chest would save some draws, but then this function would have to repeat the rules that `predictionRow` owns: position order, and empty cells below second 7. The finder has the same trade-off, since `forEachFinderHit` takes no column and I would need a second scan loop beside it. Narrowing the output keeps the predictions identical to those of the full grid by construction, and that matters more to me than the time spent on the other two chests.

A column can lie within 1..3 and still be empty, because a floor may have fewer than three chests. Printing a grid with bare seconds, or no hits at all, would look like a valid answer to the wrong question. `chestInColumn` returns nothing in exactly that case, so I check it right after `floorIndex` is known and before the finder or the grid starts. The message follows the wording of the floor error, goes to standard error through `printMessage`, and the status is 1, as for a floor that the map does not have. For floor 4 with two chests, `--column 3` gives `corvane chests: floor 4 has no chest in column 3`.

Values outside 1..3 need no code of my own. `CommandLine::number` takes the bounds, and its contract is a usage error that names the range, with status 2. The distinction is sensible: 4 is never a column, while 3 depends on the map.

Without the option, `showsColumn` is true for each column, so `appendCells` pads the same cells in the same order as the two loops do now, and the lambda drops no hit. The command's usage and help are strings in its `Command` entry, outside this function, so they still have to be checked for a mention of the new option.

A test should pin down four things. For one key and floor, the grid with `--column 2` should match the second column of the full grid, heading included. The `--find` output with a column should equal the full output reduced to the lines whose second field is that column. A floor with fewer than three chests should give status 1 and an empty standard output for its empty column. Finally, `--column 0` and `--column 4` should give status 2.

@@ -81,15 +81,34 @@
         return std::max(SECONDS_WIDTH, longest + 1);
     }
 
+    // Whether grid column 1..3 is printed: every column, or the chosen one alone.
+    bool showsColumn(std::optional<int> chosen, int column)
+    {
+        return !chosen || *chosen == column;
+    }
+
+    // The printed cells of one grid line (the heading's letters or a row's items), each padded
+    // to its column's width.
+    void appendCells(std::string& out, std::span<const std::string_view> cells, std::optional<int> chosen)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (showsColumn(chosen, static_cast<int>(i) + 1))
+                appendPadded(out, cells[i], ITEM_WIDTH);
+        }
+    }
+
     // The finder: one line "t c L" per chest (column c, letter L) whose prediction at second t
     // is the item, seconds ascending, columns ascending within a second; printed as found.
+    // With a chosen column, the hits of that column's chest alone.
     int printFinderHits(const chesttimer::ParsedMap& map, std::uint32_t seed, int floorIndex, std::string_view item,
-        std::int32_t from, std::int64_t rows, bool sjis)
+        std::optional<int> chosen, std::int32_t from, std::int64_t rows, bool sjis)
     {
         std::string out;
         GameRng rng;
         chesttimer::forEachFinderHit(rng, map, seed, floorIndex, item, from, static_cast<std::uint64_t>(rows),
-            [&out, sjis](const chesttimer::FinderHit& hit) {
+            [&out, chosen, sjis](const chesttimer::FinderHit& hit) {
+                if (!showsColumn(chosen, hit.column))
+                    return;
                 out += std::to_string(hit.seconds);
                 out += ' ';
                 out += std::to_string(hit.column);
@@ -115,6 +134,7 @@
     std::int32_t floor = 0;
     std::int32_t from = -5;
     std::int64_t rows = chesttimer::CHEST_TIMER_GRID_ROWS;
+    std::optional<int> column; // the one grid column to print; every column when not given
     bool sjis = false;
     std::optional<std::string> findText;
     CommandLine line(command);
@@ -125,6 +145,7 @@
     line.number("--floor", floor, INT32_LOW, INT32_HIGH, CommandLine::Presence::Required);
     line.number("--from", from, INT32_LOW, INT32_HIGH);
     line.number("--rows", rows, 0, MAX_ROWS);
+    line.number("--column", column, 1, chesttimer::CHEST_TIMER_CHESTS);
     line.text("--find", "ITEM", [&findText](const std::string& value) { findText = value; });
     line.flag("--sjis", sjis);
     if (const auto status = line.parse(args))
@@ -153,15 +174,21 @@
         return 1;
     }
     const int floorIndex = floor - 1;
+    if (column && !chesttimer::chestInColumn(*parsed, floorIndex, *column)) {
+        printMessage(stderr,
+            "corvane chests: floor " + std::to_string(floor) + " has no chest in column "
+                + std::to_string(*column) + "\n",
+            sjis);
+        return 1;
+    }
     const std::uint32_t seed = textscan::hexValueShiftingEveryByte(seedText);
     if (findText)
-        return printFinderHits(*parsed, seed, floorIndex, item, from, rows, sjis);
+        return printFinderHits(*parsed, seed, floorIndex, item, column, from, rows, sjis);
     const std::size_t width = secondsWidth(from, rows);
 
     std::string out;
     appendPadded(out, "", width);
-    for (const std::string_view letter : chesttimer::headingLetters(*parsed, floorIndex))
-        appendPadded(out, letter, ITEM_WIDTH);
+    appendCells(out, chesttimer::headingLetters(*parsed, floorIndex), column);
     endLine(out, sjis);
     GameRng rng;
     std::string text;
@@ -170,8 +197,7 @@
             = chesttimer::predictionRow(rng, *parsed, seed, floorIndex, secondAt(from, r));
         text.clear();
         appendPadded(text, std::to_string(row.seconds), width);
-        for (const std::string_view cell : row.cells)
-            appendPadded(text, cell, ITEM_WIDTH);
+        appendCells(text, row.cells, column);
         endLine(text, sjis);
         out += text;
         if ((r + 1) % ROWS_PER_WRITE == 0) {
